Joining a network that Windows lists without a saved profile can destroy a profile the user already has. If a profile is already stored under the name the new one gets, the attempt overwrites it. When the attempt then fails, for example on a mistyped password, that name is deleted and the user's earlier profile is gone. After a failed attempt, the earlier profile should be saved again as it was. If Windows will not hand that profile out, it should not be overwritten, and the attempt should end with the usual refusal message. A successful join still replaces it.

The fault is in how `join` treats the profile it writes. When `plan.profile_xml` has a value, `join` calls `set_profile` with the overwrite argument fixed at `TRUE`, so Windows replaces whatever is stored under that name. If the attempt does not end connected, `join` calls `delete_profile` with the same name. The two calls are sensible when the name was free. When it was taken, they first replace the user's profile and then delete the replacement, which leaves nothing.

The comment above the deletion says that a profile that was there before is the user's and stays. That holds only when the attempt joins with the saved profile and writes none. `writes_profile` records that this attempt stores XML, but it says nothing about whether the name was already in use, and no code in `join` asks.

A taken name is realistic. The new profile is named after the SSID's text, in which characters that XML cannot carry become U+FFFD, so two SSIDs with different octets can get the same name. A user can also have a profile for an SSID whose access point has since changed its security. Windows then probably reports the network without a profile, although the old one is still stored under that name.

Take a saved profile `Cafe` and a network `Cafe` that is listed without a profile, and suppose the user mistypes the password. Under the present lines, `set_profile` replaces `Cafe`, the wait ends unconnected, and `delete_profile` removes `Cafe`, so the earlier profile is lost. Under the new lines, `saved_profile` reads `Cafe` before the write. After the failure, `undo_profile` deletes the attempt's version and stores the earlier XML with its earlier flags. If no `Cafe` was saved, `previous` is empty and the failure only deletes what the attempt wrote, as it does today.

Simply not deleting when the name was taken would be a smaller change, but a wrong one. The mistyped key would stay stored under the user's profile name, and Windows could go on trying it by itself, which is exactly what the existing comment wants to prevent. Passing `FALSE` for overwrite in every case would protect the old profile, but a user whose access point changed its security could then not join until they had forgotten the stale profile. Choosing another name for the new profile does not fit either, because the name is already inside the XML that the plan carries. Reading the old profile first and restoring it on failure keeps both the join and the user's data.

The read goes through `WlanGetProfile`, looked up in `WlanApi` like the other entry points. `wlan()` answers only when all of them are found, so this adds one more function that the library must export. The function belongs to the same API as the profile calls already used, so I do not expect any supported Windows to lack it.

I pass flags of 0 into `WlanGetProfile`, that is, without `WLAN_PROFILE_GET_PLAINTEXT_KEY`, so the key in the returned XML stays encrypted. That matters because the opening comment promises that the passphrase and the profile carrying it live only in secret buffers, and the saved XML sits in memory owned by `WlanMemory`. The typed passphrase still travels in `SecretUnits`. I extend the opening comment so that it covers the saved profile too. Windows should accept its own encrypted form back on the same machine, but this is the one assumption I want confirmed on a real system.

The flags that come back are as important as the XML. `join` always writes with `WLAN_PROFILE_USER`, while the earlier profile may have been stored for all users. `SavedProfile` therefore keeps the flags beside the XML, and `undo_profile` hands them back to `store_profile`. Otherwise a profile for all users would return as one for the current user only.

`saved_profile` gives nothing in two situations: no such profile exists, or Windows refuses to hand it out. I do not need to tell them apart, because the overwrite argument becomes `previous.has_value()`. With a free name, storing without overwrite succeeds as before. With a profile that could not be read, Windows should refuse the taken name, and the existing check returns `failed(profile_refused_text(code, reason))` before anything is lost. The same rule covers a profile that another program stores between the read and the write. The visible consequence is that such an attempt now ends with a refusal where it used to overwrite.

In `undo_profile` the deletion comes first and the restore second. The attempt's profile and the earlier one can have different scopes, and removing the first avoids a clash between a user profile and one for all users with the same name. The restore passes `true` for overwrite, so a deletion that failed does not block it. The result of the restore is ignored, as the result of the deletion already is. If Windows refuses the restore, for instance because the user may not write profiles for all users, the user ends up where the present code leaves them every time. I also do not restore the profile's place in Windows' order of preference, which may change.

A successful attempt needs no further handling. `previous` goes out of scope, its memory is released by its owner, and the new profile stays in place of the old one, as today. When `set_profile` itself fails, `join` returns before the undo, which is right because that attempt has stored nothing. An attempt with the saved profile never enters the block, so `writes_profile` is false and neither the read nor the undo runs.

These calls go straight to the WLAN service, so a check probably needs a machine with an adapter. It should pin down that a wrong password leaves an earlier profile of the same name with its XML and scope intact, for a user profile and for one for all users. It should also show that a wrong password with a free name leaves no profile behind, and that a correct password leaves the new one. Joining again through the restored profile would confirm that its encrypted key survived the round trip.

@@ -1,7 +1,8 @@
 // Wi-Fi on Windows: the WLAN API calls, their structures turned into core records, and the
 // joining that the connect worker runs. Every client handle and every list the API hands out is
 // owned and released on every path; the passphrase and the profile that carries it live only in
-// secret buffers.
+// secret buffers. A saved profile that an attempt replaces is kept as Windows hands it out, its key
+// encrypted, and put back when the attempt fails.
 #include "dock/wifi.hpp"
 
 #include <shellapi.h>
@@ -47,6 +48,8 @@
     decltype(&WlanScan) scan = library.entry<decltype(WlanScan)>("WlanScan");
     decltype(&WlanGetAvailableNetworkList) available_networks =
         library.entry<decltype(WlanGetAvailableNetworkList)>("WlanGetAvailableNetworkList");
+    decltype(&WlanGetProfile) get_profile =
+        library.entry<decltype(WlanGetProfile)>("WlanGetProfile");
     decltype(&WlanSetProfile) set_profile =
         library.entry<decltype(WlanSetProfile)>("WlanSetProfile");
     decltype(&WlanConnect) connect = library.entry<decltype(WlanConnect)>("WlanConnect");
@@ -101,6 +104,24 @@
 const WLAN_AVAILABLE_NETWORK* networks_of(const WLAN_AVAILABLE_NETWORK_LIST* list) {
     return reinterpret_cast<const WLAN_AVAILABLE_NETWORK*>(
         reinterpret_cast<const BYTE*>(list) + offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network));
+}
+
+// A saved profile as Windows hands it out, its key still encrypted, and the flags it is stored
+// with (for this user or for all): what it takes to put it back.
+struct SavedProfile {
+    WlanMemory<WCHAR> xml;
+    DWORD flags = 0;
+};
+
+// The profile saved under that name; nothing when there is none or Windows will not hand it out.
+std::optional<SavedProfile> saved_profile(const WifiClient& client, const std::wstring& name) {
+    WCHAR* xml_raw = nullptr;
+    DWORD flags = 0;  // without WLAN_PROFILE_GET_PLAINTEXT_KEY the key stays encrypted
+    const DWORD code = wlan()->get_profile(client.handle.get(), &client.interface_guid,
+                                           name.c_str(), nullptr, &xml_raw, &flags, nullptr);
+    WlanMemory<WCHAR> xml(xml_raw);
+    if (code != ERROR_SUCCESS || !xml) return std::nullopt;
+    return SavedProfile{std::move(xml), flags};
 }
 
 WifiConnectEnd failed(std::string text) {
@@ -127,6 +148,24 @@
                                 [](std::uint32_t ms) { Sleep(ms); }, network, password_supplied);
 }
 
+// Stores the profile on the client's interface; `reason` says more about a refusal. Without
+// `overwrite`, Windows refuses a name that is already taken.
+DWORD store_profile(const WifiClient& client, const wchar_t* xml, DWORD flags, bool overwrite,
+                    DWORD& reason) {
+    return wlan()->set_profile(client.handle.get(), &client.interface_guid, flags, xml, nullptr,
+                               overwrite ? TRUE : FALSE, nullptr, &reason);
+}
+
+// Deletes the profile a failed attempt wrote and puts back the one it replaced, if any. The
+// deletion comes first: the two may be stored for different users.
+void undo_profile(const WifiClient& client, const std::wstring& name,
+                  const std::optional<SavedProfile>& previous) {
+    wlan()->delete_profile(client.handle.get(), &client.interface_guid, name.c_str(), nullptr);
+    if (!previous) return;
+    DWORD reason = 0;
+    store_profile(client, previous->xml.get(), previous->flags, true, reason);
+}
+
 WifiConnectEnd join(const WifiNetwork& network, const SecretText* password) {
     std::optional<WifiClient> client = open_wifi_client();
     if (!client) return failed(std::string(wifi_error_text(WifiListError::no_adapter)));
@@ -135,23 +174,26 @@
 
     const std::wstring profile = wide(plan.profile_name);
     const bool writes_profile = plan.profile_xml.has_value();
+    std::optional<SavedProfile> previous;
     if (writes_profile) {
+        // The name may belong to a profile Windows does not count as this network's. It is
+        // overwritten only when it could be read, so that it can be put back.
+        previous = saved_profile(*client, profile);
         const SecretUnits xml = secret_utf16(plan.profile_xml->view());
         plan.profile_xml.reset();
         DWORD reason = 0;
-        const DWORD code = wlan()->set_profile(
-            client->handle.get(), &client->interface_guid, WLAN_PROFILE_USER,
-            reinterpret_cast<const wchar_t*>(xml.c_str()), nullptr, TRUE, nullptr, &reason);
+        const DWORD code =
+            store_profile(*client, reinterpret_cast<const wchar_t*>(xml.c_str()),
+                          WLAN_PROFILE_USER, previous.has_value(), reason);
         if (code != ERROR_SUCCESS) return failed(profile_refused_text(code, reason));
     }
 
     WifiConnectEnd end = connect_with_profile(*client, profile, network, password != nullptr);
     // A profile written for this attempt goes again when the attempt fails: Windows would
     // otherwise keep a mistyped key and join with it by itself, and the menu would offer the
-    // network as saved. A profile that was there before is the user's and stays.
-    if (writes_profile && !end.connected)
-        wlan()->delete_profile(client->handle.get(), &client->interface_guid, profile.c_str(),
-                               nullptr);
+    // network as saved. A profile that was there before is the user's: it stays when the attempt
+    // used it, and comes back when the attempt replaced it.
+    if (writes_profile && !end.connected) undo_profile(*client, profile, previous);
     return end;
 }
 
